The HTTP client tests say little about what a streamed request reports besides its chunks. An error status only has to produce some HttpError, so a wrong status code or a lost Retry-After would pass. The length announced through on_length and cancelling through keep_going are not tested at all. Please cover them: the announced length for sized, chunked and unframed bodies, the status and wait on an error answer, and cancellation during silence and during steady data. Callers use these to show progress, decide on retries and stop a download, so a regression should fail here.

A caller of stream learns more than the bytes of the body. Request has on_length, which is told the Content-Length once before the first chunk, or -1 when the answer gives none. It also has keep_going, which is asked about once a second and ends the transfer when it returns false. On an error answer, HttpStatusError carries status and retry_after. The header documents all of this, but the stream cases check none of it beyond the chunks, the returned status and the general type of the exception.

The weakest check is the one on error statuses. It wraps the call in EXPECT_THROW with HttpError and then confirms that no chunk arrived. HttpError is the base class of HttpStatusError, so a plain HttpError with no status would satisfy it. For a 503 answer with Retry-After: 120, the present form would pass even if the client dropped the wait. The new form catches HttpStatusError and requires status 503, a retry_after of 120 seconds and the text "HTTP status 503". Any other exception type escapes and fails the test.

To send such an answer I need a header line next to the stated length. The answer helper takes only a status and a body, while head takes whole header lines. I give answer an optional third argument for extra lines, empty by default, so calls with two arguments produce the same bytes as before. Building each answer by hand with head would repeat the Content-Length arithmetic in every row that needs Retry-After.

The rows of that table keep the present statuses and bodies, and I add 400, 429 and 503. The 400 row sits on the documented boundary, where a comparison with the wrong operator would show. The 429 and 503 rows state waits of 7 and 120 seconds, and the other rows expect an empty optional. I leave out a wait of zero and a wait given as a date. The header promises only a value given in seconds, and libcurl may not distinguish zero from a missing header, so those rows would test a guess.

For the length, several cases need the same recording: the received text, the number of chunks and each value given to on_length. Today those cases write their own sink lambda. I put the recording into one small struct and one function that sets on_length and streams into it. The struct is passed in by reference instead of being returned, because a case where stream throws still needs to read what arrived before the throw.

The order matters as much as the value, because a progress display needs the total before it counts the first bytes. The on_length callback therefore expects the chunk count to be zero at the moment it runs. Collecting the lengths in a vector and comparing the whole vector also covers the word "once": a second call would give two elements, and a missing call would give none.

The case with /sized and /chunked can now state what each route announces. The sized route should give body.size(), which is 3145745 for the text of 3 * 1024 * 1024 + 17 bytes, and the chunked route should give -1. The checks on the status, the empty Response body, the chunk count and the content all stay. The body that ends when the server closes the connection is the third kind, and it should announce -1 as well.

The shortened body is a good example of the difference between the stated length and the received one. The server states 100 bytes and sends "only ten..", which is 10 bytes. Under the present check any HttpError is enough. Under the new one the recorded length has to be 100, the received text has to be those 10 bytes, and the error must not be an HttpStatusError, because the status was 200. The second request through send stays as it is.

That last condition deserves a helper of its own. A caller that retries will probably treat a broken transfer differently from an error status, so the two should not be confused. The helper runs a call, fails if nothing is thrown, fails if an HttpStatusError comes out and accepts any other HttpError. Its catch for the derived type has to come first, otherwise the base handler would take both. I use it for the short body, for the sink that returns false and for cancellation.

I also want one length that does not fit in 32 bits, since archives are streamed and on_length takes a long long. A server can state 5000000000 and send a few bytes before closing, so the case costs no real traffic. The call must throw, but the announced length has to be 5000000000 exactly. A value squeezed through a 32-bit integer somewhere on the way would come out different.

Cancellation needs three stages: before any answer, in a silence after 40 of 100 bytes, and while bytes keep arriving every 100 ms. In the two stages with data, keep_going returns false only once a chunk has been recorded, so the test does not depend on how soon the client first asks. Each server holds the connection for about 8 seconds and get sets a timeout of 10 seconds. An end before 5 seconds can therefore only come from keep_going. That bound leaves plenty of room for a check made about once a second on a slow machine.

I avoid asserting an exact number of calls to keep_going. The header says "about once a second", so an exact count would turn an approximate promise into a flaky test. Where the callback keeps returning true, I require only that it was asked at least once. The slow steady transfer lasts about 2.4 seconds, which makes that safe, and a second case stays silent for 2.5 seconds before it answers.

The keep_going field belongs to Request and is not described as limited to streams, so send needs one case too. The server sends part of a stated body and then waits. The callback returns false, and the call has to fail within the same 5 seconds. Without this case, a client that connected the callback only for streamed answers would still pass.

The new waits do not make the suite much slower. RawServer's pause ends when the server is stopped, so the 8 seconds are cut short once the client has left and the case is over. What remains is roughly the time until keep_going is asked, plus the deliberate 2.5 seconds of silence. The opening comment should mention the new checks, because it describes what the cases compare and which of them measure time.

@@ -4,8 +4,9 @@
  * exact bytes and their timing are known, and then compare what the client returned or threw.
  * Cases about the request itself stop the server first and then read what it recorded or counted.
  * Streams of several megabytes come from WebServer routes, with a sink that gathers or counts the
- * chunks. The time-limit cases measure elapsed time as well, since an error that comes too late is
- * also a failure.
+ * chunks. Stream cases also check the length announced ahead of the body and what an error status
+ * carries. The time-limit and cancellation cases measure elapsed time as well, since an error that
+ * comes too late is also a failure.
  */
 #include "net/http.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,9 @@
 }
 
 // The length counts bytes, not characters, so UTF-8 bodies are stated correctly: answer(200, "ok")
-// carries Content-Length: 2.
-std::string answer(int status, const std::string& body) {
-  return head(status, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+// carries Content-Length: 2. `fields` holds further header lines, in the form that head takes.
+std::string answer(int status, const std::string& body, const std::string& fields = "") {
+  return head(status, fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
 
 // Captures a copy of the bytes, because the reply runs on the server's thread after the argument
@@ -65,6 +68,41 @@
   for (size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
   text.resize(size);
   return text;
+}
+
+// What one stream call told its caller. It is filled while the call runs, so it can still be read
+// after the call has thrown.
+struct Streamed {
+  std::string received;
+  int chunks = 0;
+  std::vector<long long> lengths;  // every value on_length was given
+};
+
+// Streams `request` with a sink that takes everything. The request is a copy, because its
+// on_length is set here; its other fields are used as given.
+Response stream_into(Request request, Streamed& seen) {
+  request.on_length = [&seen](long long length) {
+    EXPECT_EQ(seen.chunks, 0) << "the length " << length << " came after a chunk";
+    seen.lengths.push_back(length);
+  };
+  return HttpClient().stream(request, [&seen](std::string_view chunk) {
+    seen.received += chunk;
+    ++seen.chunks;
+    return true;
+  });
+}
+
+// `call` must throw an HttpError that does not blame the answer's status: the transfer itself was
+// broken off. The derived type is caught first, since the handler for HttpError would take it too.
+void expect_broken_off(const std::string& when, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << when << ": nothing was thrown";
+  } catch (const HttpStatusError& error) {
+    ADD_FAILURE() << when << ": reported as " << error.what();
+  } catch (const HttpError&) {
+    // The error asked for.
+  }
 }
 
 TEST(HttpBuildUrl, EncodesEachKeyAndValue) {
@@ -243,22 +281,27 @@
       });
     });
   });
-  for (const std::string path : {"/sized", "/chunked"}) {
-    std::string received;
-    int chunks = 0;
-    const Response response = HttpClient().stream(get(server.url(path)), [&](std::string_view chunk) {
-      received += chunk;
-      ++chunks;
-      return true;
-    });
+  // Chunked coding states no total, which on_length reports as -1.
+  const struct {
+    std::string path;
+    long long length;
+  } cases[] = {
+      {"/sized", static_cast<long long>(body.size())},
+      {"/chunked", -1},
+  };
+  for (const auto& [path, length] : cases) {
+    Streamed seen;
+    const Response response = stream_into(get(server.url(path)), seen);
     EXPECT_EQ(response.status, 200) << path;
     // The body goes to the sink alone and is not also gathered in the Response.
     EXPECT_TRUE(response.body.empty()) << path;
+    // One element: the length is told once, however many chunks follow.
+    EXPECT_EQ(seen.lengths, std::vector<long long>{length}) << path;
     // More than one call shows that the body is passed on in parts as it arrives, not collected
     // and delivered at the end.
-    EXPECT_GT(chunks, 1) << path;
-    EXPECT_EQ(received.size(), body.size()) << path;
-    EXPECT_TRUE(received == body) << path << ": the chunks do not make up the body";
+    EXPECT_GT(seen.chunks, 1) << path;
+    EXPECT_EQ(seen.received.size(), body.size()) << path;
+    EXPECT_TRUE(seen.received == body) << path << ": the chunks do not make up the body";
   }
 }
 
@@ -275,12 +318,17 @@
 
 TEST_F(HttpStreamLarge, SinkReturningFalseAbortsWithHttpError) {
   int calls = 0;
-  EXPECT_THROW(HttpClient().stream(get(server_.url("/large")),
-                                   [&](std::string_view) {
-                                     ++calls;
-                                     return false;
-                                   }),
-               HttpError);
+  std::vector<long long> lengths;
+  Request request = get(server_.url("/large"));
+  request.on_length = [&](long long length) { lengths.push_back(length); };
+  expect_broken_off("a sink that returns false", [&] {
+    HttpClient().stream(request, [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+  });
+  // Told before the first chunk, so a caller that stops there still knows the whole size.
+  EXPECT_EQ(lengths, std::vector<long long>{static_cast<long long>(body_.size())});
   // Once the sink has said no it must not be called again, even though most of the 4 MiB is still
   // to come.
   EXPECT_EQ(calls, 1);
@@ -313,26 +361,35 @@
 TEST(HttpStream, ErrorStatusThrowsAndDeliversNothing) {
   // The 404 body of 512 KiB would arrive in many pieces, so a status checked only after the first
   // chunk would show; the empty 500 shows that the error does not depend on there being a body.
+  // 400 is the lowest status that counts as a failure. The error carries the status and, when the
+  // answer asked for a wait in seconds, that wait.
   const struct {
     int status;
+    std::string fields;
     std::string body;
+    std::optional<std::chrono::seconds> wait;
   } cases[] = {
-      {401, "{\"error\":\"sign in again\"}"},
-      {404, numbered_text(512 * 1024)},
-      {500, "broken"},
-      {500, ""},
+      {400, "", "bad request", std::nullopt},
+      {401, "", "{\"error\":\"sign in again\"}", std::nullopt},
+      {404, "", numbered_text(512 * 1024), std::nullopt},
+      {429, "Retry-After: 7\r\n", "slow down", std::chrono::seconds(7)},
+      {500, "", "broken", std::nullopt},
+      {500, "", "", std::nullopt},
+      {503, "Retry-After: 120\r\n", "", std::chrono::seconds(120)},
   };
   for (const auto& c : cases) {
-    RawServer server(replying(answer(c.status, c.body)));
-    int chunks = 0;
-    EXPECT_THROW(HttpClient().stream(get(server.url("/zip")),
-                                     [&](std::string_view) {
-                                       ++chunks;
-                                       return true;
-                                     }),
-                 HttpError)
-        << "status " << c.status;
-    EXPECT_EQ(chunks, 0) << "status " << c.status;
+    RawServer server(replying(answer(c.status, c.body, c.fields)));
+    Streamed seen;
+    // Only HttpStatusError is caught, so a plain HttpError escapes and fails the test.
+    try {
+      stream_into(get(server.url("/zip")), seen);
+      ADD_FAILURE() << "status " << c.status << " was taken for a success";
+    } catch (const HttpStatusError& error) {
+      EXPECT_EQ(error.status, c.status);
+      EXPECT_TRUE(error.retry_after == c.wait) << "status " << c.status << ": the wait is wrong";
+      EXPECT_EQ(std::string(error.what()), "HTTP status " + std::to_string(c.status));
+    }
+    EXPECT_EQ(seen.chunks, 0) << "status " << c.status;
   }
 }
 
@@ -340,7 +397,11 @@
   // States 100 bytes, sends 10 and closes. The client must notice the missing 90 and not take the
   // close for a normal end.
   RawServer server(replying(head(200, "Content-Length: 100\r\n") + "only ten.."));
-  EXPECT_THROW(HttpClient().stream(get(server.url("/zip")), [](std::string_view) { return true; }), HttpError);
+  Streamed seen;
+  expect_broken_off("a body cut short", [&] { stream_into(get(server.url("/zip")), seen); });
+  // The length told is the one the head states, not the number of bytes that came.
+  EXPECT_EQ(seen.lengths, std::vector<long long>{100});
+  EXPECT_EQ(seen.received, "only ten..");
   // send must see the shortfall too. The server takes connections one after another, so it can
   // serve this second request.
   EXPECT_THROW(HttpClient().send(get(server.url("/zip"))), HttpError);
@@ -351,14 +412,22 @@
   // so here it must count as success, unlike in the case above.
   const std::string body = numbered_text(100 * 1024);
   RawServer server(replying(head(200, "") + body));
-  std::string received;
-  const Response response = HttpClient().stream(get(server.url("/zip")), [&](std::string_view chunk) {
-    received += chunk;
-    return true;
-  });
+  Streamed seen;
+  const Response response = stream_into(get(server.url("/zip")), seen);
   EXPECT_EQ(response.status, 200);
-  EXPECT_TRUE(received == body);
+  EXPECT_EQ(seen.lengths, std::vector<long long>{-1});
+  EXPECT_TRUE(seen.received == body);
   EXPECT_TRUE(HttpClient().send(get(server.url("/zip"))).body == body);
+}
+
+TEST(HttpStream, TellsALengthPast32BitsExactly) {
+  // Archives can be this large. The server only states the size and closes after a few bytes, so
+  // the call fails, but the length must have been told unchanged by then.
+  RawServer server(replying(head(200, "Content-Length: 5000000000\r\n") + "the first bytes"));
+  Streamed seen;
+  expect_broken_off("a large body cut short", [&] { stream_into(get(server.url("/zip")), seen); });
+  EXPECT_EQ(seen.lengths, std::vector<long long>{5000000000LL});
+  EXPECT_EQ(seen.received, "the first bytes");
 }
 
 TEST(HttpUrl, PlainHttpToLoopbackIsAllowed) {
@@ -434,6 +503,71 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// keep_going is asked whether or not data arrives, so a false must end a silent transfer as well as
+// a busy one.
+TEST(HttpKeepGoing, FalseEndsAStreamAtAnyStage) {
+  const struct {
+    const char* when;
+    std::string sent_first;
+    bool steady;       // whether a byte follows every 100 ms
+    int chunks_first;  // keep_going returns false once this many chunks have come
+  } cases[] = {
+      {"before the answer", "", false, 0},
+      {"in a silence after part of the body", head(200, "Content-Length: 100\r\n") + std::string(40, 'z'), false, 1},
+      {"while the body keeps coming", head(200, "Content-Length: 100\r\n"), true, 1},
+  };
+  for (const auto& c : cases) {
+    RawServer server([&](const Connection& connection) {
+      connection.send(c.sent_first);
+      // Holds the connection for about 8 s. The steady body reaches 80 of its 100 bytes at most,
+      // so it never completes by itself.
+      for (int i = 0; i < 80; ++i) {
+        if (c.steady && !connection.send("x")) return;
+        if (!connection.pause(milliseconds(100))) return;
+      }
+    });
+    Streamed seen;
+    Request request = get(server.url("/zip"));
+    request.keep_going = [&] { return seen.chunks < c.chunks_first; };
+    const auto start = Clock::now();
+    expect_broken_off(c.when, [&] { stream_into(request, seen); });
+    // The server lets go after 8 s and the request's own timeout is 10 s, so an end before 5 s can
+    // only come from keep_going.
+    EXPECT_LT(seconds_since(start), 5.0) << c.when;
+    EXPECT_GE(seen.chunks, c.chunks_first) << c.when;
+  }
+}
+
+TEST(HttpKeepGoing, FalseEndsAWholeAnswerToo) {
+  RawServer server([](const Connection& connection) {
+    connection.send(head(200, "Content-Length: 100\r\n") + "only the start");
+    connection.pause(milliseconds(8000));  // cut short when the test ends
+  });
+  Request request = get(server.url("/media/search"));
+  request.keep_going = [] { return false; };
+  const auto start = Clock::now();
+  expect_broken_off("a whole answer", [&] { HttpClient().send(request); });
+  EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(HttpKeepGoing, IsAskedInSilenceAndTrueLetsTheTransferFinish) {
+  RawServer server([](const Connection& connection) {
+    if (connection.pause(milliseconds(2500))) connection.send(answer(200, "at last"));
+  });
+  int asked = 0;
+  Request request = get(server.url("/zip"));
+  request.keep_going = [&] {
+    ++asked;
+    return true;
+  };
+  Streamed seen;
+  EXPECT_EQ(stream_into(request, seen).status, 200);
+  EXPECT_EQ(seen.received, "at last");
+  EXPECT_EQ(seen.lengths, std::vector<long long>{7});
+  // "About once a second" fixes no exact count, but 2.5 s cannot pass without a single question.
+  EXPECT_GE(asked, 1);
+}
+
 TEST(HttpTimeLimits, TimeoutEndsASlowWholeRequest) {
   // Steady enough that no stall could be blamed.
   RawServer server([](const Connection& connection) {
@@ -494,15 +628,20 @@
       if (!connection.pause(milliseconds(200)) || !connection.send(std::string(1, byte))) return;
     }
   });
-  std::string received;
+  int asked = 0;
+  Request request = get(server.url("/zip"), {.stall_limit = milliseconds(1000)});
+  request.keep_going = [&] {
+    ++asked;
+    return true;
+  };
+  Streamed seen;
   const auto start = Clock::now();
-  const Response response =
-      HttpClient().stream(get(server.url("/zip"), {.stall_limit = milliseconds(1000)}), [&](std::string_view chunk) {
-        received += chunk;
-        return true;
-      });
+  const Response response = stream_into(request, seen);
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(received, body);
+  EXPECT_EQ(seen.received, body);
+  EXPECT_EQ(seen.lengths, std::vector<long long>{static_cast<long long>(body.size())});
+  // Data that keeps arriving does not stop the questions.
+  EXPECT_GE(asked, 1);
   EXPECT_GT(seconds_since(start), 2.0);  // well past the stall limit
 }
 
